The fuzz target for the JSON records promises that a text which decodes also encodes to JSON that gives back the same record and the same JSON. For records without an equality operator, such as EnrollmentResult, DeviceSummary or MacReleaseManifest, only the JSON is compared, so an optional member lost in writing goes unnoticed. The list of proxy backups has the opposite gap: its JSON is never compared, and a failed second decoding does not show the text that caused it. Hold every record and the list to the whole promise, without dropping any existing check.

The comment at the top of the file promises two things about any text that decodes: its encoding decodes again to the same record, and that record encodes to the same JSON. In roundTrip the second half always holds, through the check that encodeJson(second) equals encoded. The first half sits behind if constexpr (Comparable<T>), so it exists only for record types that have an operator==. For the others the branch compiles to nothing, and no message says that the comparison was skipped.

That matters because several records have no equality of their own. In Models.h these are ClientConfig, EnrollmentResult, DeviceInfo, SubscriptionInfo, UsageResponse, DeviceSummary and ProtectedSessionsResponse, and MacReleaseManifest is in the same position. For them the JSON comparison is the only check after the second decoding succeeds, and it cannot see a loss that happens in the first encoding. Both encoded and encodeJson(second) are produced after that loss, so they agree with each other.

Take an EnrollmentResult text whose required members are all present and whose deviceToken is "t". Suppose a future toJson forgets deviceToken. Then first holds "t", encoded has no such member, second decodes without complaint because the member is optional, and encodeJson(second) equals encoded. Under the present lines the input passes. With a comparison of the records, "t" against no value fails and the target aborts. With a toJson that writes the token, both versions accept the input, which is what I want.

A lost required member is less of a concern, since the second decoding throws and roundTrip already prints the text and aborts. The blind spot is therefore mostly the optional members: deviceToken, platform, subscription, title and notes. A value that is altered in writing but settles after one round also belongs here, for example a number or a date that is rounded the first time and is stable from then on.

The most direct remedy would be a defaulted operator== on each record, next to the ones that already exist. That means changing the program's headers for the sake of a fuzz target, and it would give these types an equality that nothing else seems to need. I prefer to keep the comparison in the target. A function sameRecord uses the record's own operator== where Comparable holds, and has one overload per remaining record that compares its members.

The overloads have to stand above roundTrip. They live in the unnamed namespace while the records live in Vetron, so argument-dependent lookup at instantiation would not find them, and ordinary lookup only sees what is declared before the template. Placing them right after the Comparable concept settles that. It also turns the silent skip into something louder: a new record with neither an equality nor an overload normally stops compiling when it is added to the list of decoders. The exception is a record derived from one that has an overload, because it would bind to the overload of its base.

EnrollmentResult is exactly such a case today, since it derives from ClientConfig. Without its own overload the call would quietly compare only the tunnel configuration and leave out caPEM and deviceToken. Its overload therefore casts both sides to ClientConfig for the inherited part and then compares the two members it adds. DeviceSummary needs some care as well: its subscription is an optional of a type without equality, so I compare has_value() first and look at the contents only when both sides have one.

The remaining members compare with what the standard library and Qt provide. Two std::optional<QString> values differ when one is absent and the other is an empty string, which is right here because JsonWriter leaves out only the absent one. The sessions in ProtectedSessionsResponse have their own operator==, so the list comparison works directly. For periodEnd, QDateTime compares the moment in time, so a text with a +03:00 offset still matches if the writer emits the same moment in UTC. The codec describes these dates as precise to the second, so a writer that keeps seconds should probably lose nothing.

The function listRoundTrip has the mirror-image gap. It compares the decoded list with first but never encodes the second list, so the same-JSON half of the promise is unchecked there. Its second decoding also runs inside the check expression with no handler around it, so a DecodingError leaves the function. The fuzzer would still stop, but without the encoded text that roundTrip prints in the same situation. I give it the same handler and message, then both comparisons.

For an input of o followed by [], first is an empty list and encoded is []. The present lines check only that the second list is empty too. The new lines also check that it encodes to [] again, and then that the lists are equal. Inputs that fail their first decoding still return early, so nothing that is rejected today starts to abort.

No existing check goes away: records with an operator== still use it, and the JSON comparison still comes first in roundTrip. What still has to be checked is that the existing corpus passes with the stricter comparisons, which I expect because the records seem to write every member. To prove that the target has become sharper, it is worth temporarily leaving deviceToken, and then notes, out of the corresponding toJson and confirming that an input carrying that member aborts. I also mention sameRecord in the opening comment, so that whoever adds a record knows what it needs.

@@ -1,6 +1,7 @@
 // Every JSON record's decoding. The first byte picks the record ('a' the first of the list
 // below, 'b' the second, …), the rest is the JSON text. A text that decodes must encode to JSON
-// that decodes again to the same record and the same JSON.
+// that decodes again to the same record and the same JSON. A record without an equality of its
+// own needs a sameRecord() below, which compares all of its members.
 
 #include "Foundation/Models.h"
 #include "FuzzCheck.h"
@@ -22,6 +23,60 @@
         a == b
         } -> std::convertible_to<bool>;
 };
+
+// Whether two records hold the same values: by their own equality where they have one, else
+// member by member, so that a member lost in writing is noticed.
+template<Comparable T> bool sameRecord(const T &a, const T &b)
+{
+    return a == b;
+}
+
+bool sameRecord(const ClientConfig &a, const ClientConfig &b)
+{
+    return a.sshHost == b.sshHost && a.sshUser == b.sshUser && a.sshPort == b.sshPort
+        && a.localPort == b.localPort && a.remotePort == b.remotePort && a.unlockHost == b.unlockHost;
+}
+
+bool sameRecord(const EnrollmentResult &a, const EnrollmentResult &b)
+{
+    return sameRecord(static_cast<const ClientConfig &>(a), static_cast<const ClientConfig &>(b))
+        && a.caPEM == b.caPEM && a.deviceToken == b.deviceToken;
+}
+
+bool sameRecord(const DeviceInfo &a, const DeviceInfo &b)
+{
+    return a.name == b.name && a.platform == b.platform && a.status == b.status;
+}
+
+bool sameRecord(const SubscriptionInfo &a, const SubscriptionInfo &b)
+{
+    return a.status == b.status && a.periodEnd == b.periodEnd;
+}
+
+bool sameRecord(const UsageResponse &a, const UsageResponse &b)
+{
+    return a.requests == b.requests && a.maskedEntities == b.maskedEntities && a.blocked == b.blocked;
+}
+
+bool sameRecord(const DeviceSummary &a, const DeviceSummary &b)
+{
+    if (a.subscription.has_value() != b.subscription.has_value())
+        return false;
+    if (a.subscription && !sameRecord(*a.subscription, *b.subscription))
+        return false;
+    return sameRecord(a.device, b.device) && sameRecord(a.usage, b.usage);
+}
+
+bool sameRecord(const ProtectedSessionsResponse &a, const ProtectedSessionsResponse &b)
+{
+    return a.sessions == b.sessions;
+}
+
+bool sameRecord(const MacReleaseManifest &a, const MacReleaseManifest &b)
+{
+    return a.version == b.version && a.url == b.url && a.sha256 == b.sha256
+        && a.signature == b.signature && a.title == b.title && a.notes == b.notes;
+}
 
 // What the screens read of a record besides its members.
 template<class T> void readAsViews(const T &value)
@@ -55,8 +110,7 @@
         std::abort();
     }
     FUZZ_CHECK(encodeJson(second) == encoded);
-    if constexpr (Comparable<T>)
-        FUZZ_CHECK(second == first);
+    FUZZ_CHECK(sameRecord(second, first));
 }
 
 void listRoundTrip(const QByteArray &text)
@@ -68,7 +122,15 @@
         return;
     }
     const QByteArray encoded = encodeJsonList(first);
-    FUZZ_CHECK(decodeJsonList<ServiceProxyBackup>(encoded) == first);
+    QList<ServiceProxyBackup> second;
+    try {
+        second = decodeJsonList<ServiceProxyBackup>(encoded);
+    } catch (const DecodingError &error) {
+        std::fprintf(stderr, "re-decoding %s failed: %s\n", encoded.constData(), error.what());
+        std::abort();
+    }
+    FUZZ_CHECK(encodeJsonList(second) == encoded);
+    FUZZ_CHECK(second == first);
 }
 
 } // namespace
